While a cut or a stick runs, its percentage appears in the progress label inside the main window. A user who minimises the window or covers it during a long run cannot see how far it has got. Show the percentage in front of the window's title as parts are finished, so that the task bar tells it, and give the window its own title back when the run ends, also when it is stopped or fails.

Both observers report progress in the same narrow way. `WindowCutObserver::PartWritten` and `WindowStickObserver::PartPasted` format a percentage with `ProgressText` and put it into `Progress_`, which is a label. Neither touches the window's title, so a minimised window tells the user nothing about the run. A task bar usually shows the title, and the percentage is already computed at these two points, so nothing new has to be measured.

I let both observers go through one file-local function, `ShowProgress`. It sets the label as before and then sets the title of `label.window()` to the percentage, a dash and the window's own title. That own title has to be kept somewhere for the length of the run. A member of `RunLock` would be the obvious place, but it would mean changing the class declaration in the header for something only this source file uses. A dynamic property on the window does the job here: the first progress report stores the title, and later reports build on the stored one, so percentages never pile up in front of each other.

Putting the title back belongs in `RunLock`'s destructor. A stop comes out of `Pump_.Soon()` as an exception right after the title has been set, so a reset at the end of a successful run would miss it. The destructor also runs while an exception unwinds. It restores the title and clears the property, so the next run stores the title afresh. If the run ends before any part is reported, the property is not valid and the title is left alone. The one assumption is that nothing else changes the main window's title during a run, because such a title would be overwritten; that is probably so, but it is worth checking.

Take a cut into 12 parts in a window titled "Pictures". After part 2, `ProgressText(2, 12)` gives "16.7 %". Today the label shows that and the title stays "Pictures". With the new lines the label shows the same text and the title reads "16.7 % - Pictures". After part 3 the title reads "25.0 % - Pictures", built from the stored title and not from the previous one. If the user stops the run there, the title is "Pictures" again once the lock is gone. A cut into many small parts does not flood the task bar with new texts either, since one decimal allows only about a thousand different percentages.

A test should read the title from inside a run, after at least two parts, and check that it holds one percentage followed by the original title. It should then check that the original title is back after a finished run, after a stopped one and after a second run in the same window. The label's text, the result list's lines and the text for the pause window keep their present form, so checks on them should still hold.

@@ -14,6 +14,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "cutting/cut_report.h"
@@ -63,7 +64,35 @@
   }
 }
 
+namespace {
+
+// The dynamic property that keeps the window's own title while a run shows its progress there.
+constexpr const char* TitleBeforeRun = "TitleBeforeRun";
+
+// Shows a run's progress in the label and in front of its window's title, which the task bar shows
+// also while the window is minimised.
+void ShowProgress(QLabel& label, const std::string& progress) {
+  const QString text = Q(progress);
+  label.setText(text);
+  QWidget* const window = label.window();
+  // Stored at the first progress only: later the title already has a percentage in front.
+  if (!window->property(TitleBeforeRun).isValid()) window->setProperty(TitleBeforeRun, window->windowTitle());
+  window->setWindowTitle(text + QStringLiteral(" - ") + window->property(TitleBeforeRun).toString());
+}
+
+// Gives the window its own title back; does nothing when no progress was shown in it.
+void RestoreTitle(QWidget& window) {
+  const QVariant title = window.property(TitleBeforeRun);
+  if (!title.isValid()) return;
+  window.setWindowTitle(title.toString());
+  // An invalid value removes the property, so the next run stores the title afresh.
+  window.setProperty(TitleBeforeRun, QVariant());
+}
+
+}  // namespace
+
 TForm1::RunLock::~RunLock() {
+  RestoreTitle(Form_);
   for (const auto& [widget, enabled] : Widgets_) widget->setEnabled(enabled);
   for (const auto& [action, enabled] : Actions_) action->setEnabled(enabled);
   Form_.SpeedButton2->setText(ButtonText_);
@@ -102,7 +131,7 @@
   // Replaces the name that PartStarted added, so no other line may be added to the list between
   // the two calls for a part.
   Results_.ReplaceLastLine(WrittenPartLine(listName));
-  Progress_.setText(Q(ProgressText(part.Number, CountFiles_)));
+  ShowProgress(Progress_, ProgressText(part.Number, CountFiles_));
   Pump_.Soon();
 }
 
@@ -123,7 +152,7 @@
 
 void WindowStickObserver::PartPasted(int number, int count) {
   const std::string progress = ProgressText(number, count);
-  Progress_.setText(Q(progress));
+  ShowProgress(Progress_, progress);
   Pump_.Soon();
   // Closing the pause window skips the pauses left in this stick.
   if (Pause_ > 0 && PauseWindow_ && !PauseWindow_->ShowPause(progress + "    Файл N " + IntToStr(number))) Pause_ = 0;
